The dialogs of a command-line job send a single message to the error stream in several small pieces: the prefix, the text and the line end each go separately, and an automatically answered question takes even more. Standard error is normally not buffered, so each piece can become a system call of its own, which adds up in a job that reports many problems. A message, or a question together with its automatic answer or its `[y/N]` prompt, should reach the stream in one piece. Checking a typed reply should not need a copy of the line. The printed text and the answers must stay exactly as they are.

`Show` runs for each message the job reports, so it is the closest thing to a hot path in these dialogs. It chains three insertions into `err_`: `kPrefix`, the result of `CommandLineText(text)` and `'\n'`, followed by `std::flush`. In the real program `err_` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after each formatted insertion. On such a stream three insertions normally mean three writes to the descriptor, and the final `std::flush` has nothing left to do.

`Answer` has the same pattern and takes it further. It writes the prefix and the question first, and only then finds out how the question is answered. A preset answer adds three more insertions: the opening word with its bracket, the reason, and the closing bracket with the line end. That makes five insertions for one line of output. The `kYes` and `kNo` cases and the `[y/N]` prompt each add one insertion to the first two.

The string work itself is cheap compared with a system call, so the number of insertions is what I want to reduce. Dropping `std::flush` would not help, because a unit-buffered stream flushes anyway, and on a buffered stream it would delay a message or a prompt that a person has to see. Switching `unitbuf` off inside this class is not attractive either: the stream belongs to the caller, and other code may rely on its setting. Assembling the line in memory and inserting it once works for any stream and leaves the stream's state alone.

I put the assembly in a function in an unnamed namespace, `WriteMessage`, which takes the stream, the text and a list of endings. A private member would need a declaration in the class, and the function needs nothing from the object except the stream. An `std::initializer_list<std::string_view>` suits the endings, because a preset has three parts and the other cases have one. Literals and the stored reason both convert to `std::string_view` without being copied first.

The assembly should not cost more than the present code. `CommandLineText` takes its argument by value, so passing a `const std::string&` already copies the text today. In `WriteMessage` I reserve the full size, append the prefix and the text, and move that string through `CommandLineText`. It replaces characters in place and returns its parameter, so the buffer comes back and the endings fit into the room already reserved. There is still one copy of the text, and it now becomes the whole line.

The order of conversion and appending matters. At present only the question or message goes through `CommandLineText`, while the reason of a preset is written as it stands. If I converted the finished line, a `\r` inside a reason would turn into a line break, which is a change of output nobody asked for. So the conversion happens before the endings are appended. The prefix does pass through it now, but it contains no `\r`, so it comes out unchanged.

A concrete case is a preset for the question "Whose?" with the answer false and the reason "without --for-current-user", which is a combination the tests use. Under the present lines the stream receives the prefix, `Whose?`, ` No (`, the reason and `)\n` as five insertions. Under the new lines it receives one string, the prefix followed by `Whose? No (without --for-current-user)\n`. The bytes are identical, and `Answer` still returns false. For `Show` with "Disk full.\rTry again." both versions produce the prefix, `Disk full.`, a line break, `Try again.` and a final line break, but the count drops from three insertions to one.

Writing the question together with its answer means that the answer has to be settled before anything is printed. That is safe, because only a map lookup and a switch lie between the two, and neither can wait for anything. In the `kAsk` case the question and ` [y/N] ` go out and are flushed before `std::getline` reads, so the person still sees the complete prompt before typing. `before_message_` also keeps its place ahead of all output, so a progress line is still ended first. When the input ends without an answer, the extra line break remains a separate write, since it can only be known after the read.

`IsYes` is the other piece of per-question work. It copies the trimmed line into a `std::string` and lowercases the copy through `std::tolower`, only to compare it with two short words. `TrimBlanks` already returns a view, and `EqualIgnoringAsciiCase` from `platform/text.h` compares views without a copy. It also stops early when the lengths differ, since the range comparison has both ends. The gain is small next to the saved writes, but the code becomes shorter and the remark about negative `char` values is no longer needed.

The accepted replies stay the same. For a line such as "  yEs " the present code builds "yes" and returns true; the new code compares the view "yEs" with "yes" while ignoring case and also returns true. "yes please" is rejected by both, and so is an empty line. Bytes above 127 do not match any letter of the two words under the ASCII folding. With `std::tolower` gone, `<cctype>` has no remaining purpose here, while the new function needs `<cstddef>`, `<initializer_list>` and `<string_view>`.

Tests that compare the finished output should continue to pass, because the text does not change. A test for the new behaviour could use a small stream buffer that counts calls to `xsputn` and `overflow`, and expect one call for a `Warning` and one for a preset `Confirm`. It is also worth pinning a preset reason that contains `\r`, which must come through unconverted while a `\r` in the question becomes a line break. Timings would make a poor test, since they depend on the terminal or log behind the stream.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/job_dialogs.h"
 
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "backup/seal_keys.h"
@@ -12,6 +14,27 @@
 #include "platform/text.h"
 
 namespace nv::cli {
+
+namespace {
+
+// Writes the prefix, `text` with its "\r" breaks as line breaks, and the parts of `ending` as they
+// stand. All of it is one insertion: standard error is not buffered, so there each insertion would
+// be a system call of its own.
+void WriteMessage(std::ostream& err, const std::string& text,
+                  std::initializer_list<std::string_view> ending) {
+  std::size_t size = sizeof(kPrefix) - 1 + text.size();
+  for (const std::string_view part : ending) size += part.size();
+  std::string message;
+  message.reserve(size);
+  message += kPrefix;
+  message += text;
+  // Before the ending is added, which is not converted. Moved through, so the buffer is kept.
+  message = CommandLineText(std::move(message));
+  for (const std::string_view part : ending) message += part;
+  err << message << std::flush;
+}
+
+}  // namespace
 
 // Answers a job's questions and messages on streams: text goes to `err`, a yes or no comes from
 // `in`, and a passphrase from a file or a hidden line. Presets, chosen files and the passphrase
@@ -60,30 +83,31 @@
 
 void JobDialogs::Show(const std::string& text) {
   if (before_message_) before_message_();
-  err_ << kPrefix << CommandLineText(text) << '\n' << std::flush;
+  WriteMessage(err_, text, {"\n"});
 }
 
 bool JobDialogs::Answer(const std::string& question) {
   if (before_message_) before_message_();
-  err_ << kPrefix << CommandLineText(question);
-  // Found by the exact text, so Preset needs the very string the job will ask. A preset goes
+  // The question is written together with its answer, so the answer is settled first.
+  // A preset is found by the exact text, so Preset needs the very string the job will ask. It goes
   // before the general mode: a preset No stays No even under --yes.
   if (const auto preset = presets_.find(question); preset != presets_.end()) {
     const PresetAnswer& given = preset->second;
-    err_ << (given.answer ? " Yes (" : " No (") << given.reason << ")\n" << std::flush;
+    WriteMessage(err_, question, {given.answer ? " Yes (" : " No (", given.reason, ")\n"});
     return given.answer;
   }
   switch (answering_) {
     case Answering::kYes:
-      err_ << " Yes (--yes)\n" << std::flush;
+      WriteMessage(err_, question, {" Yes (--yes)\n"});
       return true;
     case Answering::kNo:
-      err_ << " No (nobody to ask on a terminal; --yes answers Yes)\n" << std::flush;
+      WriteMessage(err_, question, {" No (nobody to ask on a terminal; --yes answers Yes)\n"});
       return false;
     case Answering::kAsk:
       break;
   }
-  err_ << " [y/N] " << std::flush;
+  // Flushed before the read, so the whole prompt is there when the person answers.
+  WriteMessage(err_, question, {" [y/N] "});
   std::string line;
   if (!std::getline(in_, line)) {
     // The input ended: nobody is there to say Yes.
@@ -94,11 +118,9 @@
 }
 
 bool IsYes(const std::string& line) {
-  std::string word(TrimBlanks(line));
-  // std::tolower is undefined for negative values, which a plain char can have for bytes above
-  // 127.
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "y" || word == "yes";
+  // A view into `line`: nothing is copied to compare it.
+  const std::string_view word = TrimBlanks(line);
+  return EqualIgnoringAsciiCase(word, "y") || EqualIgnoringAsciiCase(word, "yes");
 }
 
 }  // namespace nv::cli
